Importing a start list into a race file that already has one replaces the old list, but the success message gives just the number of participants taken. An organiser cannot tell that a starter has disappeared, or that a start number now belongs to someone else, although times and statuses are kept by start number.

After a successful import, the normal output should also name each start number of the previous list that is missing from the new one, and each one whose name has changed, with the old and new names. Imports into a new race file should print what they print today.

Today `take` calls `race.replaceStartList(read.participants, &reason)` and, when that succeeds, sets `outcome.out` to a single sentence with the number of participants and the path. Nothing in it looks at the list that was there before. For a new race that is enough. For an existing file, which is opened instead of created, the previous list is overwritten and the user learns only how many rows arrived.

This matters because the start number is the key for everything else in a race: `TimingEvent` and `StatusEntry` both refer to a starter by `startNumber`, not by name. If a number vanishes from the list, its times have no name any more. If it passes to another person, its times are probably shown under the wrong name. A rejected row makes the first case easy to hit: the row is reported by its row number, but nothing says that the starter it stood for was in the race before and has now dropped out of it.

Take a race that holds 11 Muster Eva, 12 Muster Anna and 14 Beispiel Jana, and a new list with 11 Muster Eva and 12 Beispiel Lena. The present lines print "2 Teilnehmer in „…“ übernommen." and no more. With the change that sentence stays first, followed by "Startnummer 12: bisher Muster Anna, jetzt Beispiel Lena." and "Startnummer 14 (Beispiel Jana) steht nicht mehr in der Startliste." Number 11 gets no line, because its name is the same in both lists.

The comparison belongs in `take`, because that is where the session, the list that was read and the success text meet. The previous list has to be copied before the replacement. `startList()` returns a reference to a vector, so reading it after `replaceStartList` would most likely compare the new list with itself and report nothing. `nameOf` on the session is no substitute either: it answers for the session's current list, and I need the old and the new name at the same time. Two `Participant` vectors provide both.

A small function, `changesOf`, takes both vectors, puts the new names into a map by start number and walks through the previous list once. The lines therefore appear in the previous start order, which is the order the organiser knows. I leave out numbers that are only new, since they cannot take anything away from an existing starter. I also leave out changes of club, category, year of birth or position, because none of them changes whose times a number stands for. A corrected spelling does count as a changed name: the program cannot tell a typing error from a different person, and a line with both names lets the organiser decide at a glance.

Names need a little care. `nameIn` joins surname and first name and trims the result, so a starter with only one of the two gets no stray space. If both are empty it gives "ohne Namen", which keeps the sentence readable. The number and the names go into the message through one `arg` call with several strings. With chained calls, a name that happened to contain something like "%2" would itself be treated as a placeholder, whereas the single call substitutes them all together.

I append the lines to `out` and not to `err`. The header describes `err` as the rows that were not taken, or the reason why nothing was, and a number missing from the new list is neither of these. It is part of what a successful import did. The exit code does not change for it: replacing the list is exactly what the command is asked to do, and a script should not see a failure because a starter withdrew. When `replaceStartList` returns false, `take` still returns through `failed` before the success text is written, so no change is announced that did not happen.

A race that has just been created has presumably an empty start list, so `changesOf` has nothing to walk through and the output remains the one sentence. The same is true of an existing race without starters, and of importing the same list twice. The callers are unaffected as well, since the signature and the fields of `ImportOutcome` stay as they are. The comment at the top of the code and the one about opening an existing file should mention the comparison, so that the success text is not described as a lone sentence.

A test should import one list, then a second one that keeps a starter, renames one and omits one, and compare the whole of `out` including the order of the lines. It should also pin down that the exit code is 0 and `err` is empty in that case. A second test can import the same file twice and expect only the participant sentence. A third is useful for a start number that occurs in two rows of the new list: both rows fail and appear in `err`, while `out` names the starter who had that number before.

@@ -1,6 +1,7 @@
 /*
  * Carries one ImportOutcome by value through the import: reportOf turns the reading result into
- * messages, then take stores the participants and writes the success text. Whatever ends the
+ * messages, then take stores the participants and writes the success text, followed by a line for
+ * each start number of the former start list that is gone or has another name. Whatever ends the
  * import goes through failed, which sets exit code 1. Rejected rows alone only add lines to `err`.
  */
 #include "app/StartListImportCommand.h"
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,38 @@
     outcome.err += text + u'\n';
     outcome.exitCode = 1;
     return outcome;
+}
+
+// Surname and first name, in the order the protocol gives them; a text of its own when the start
+// list has neither.
+QString nameIn(const Participant& participant) {
+    const QString name =
+        QStringLiteral("%1 %2").arg(participant.surname, participant.firstName).trimmed();
+    return name.isEmpty() ? QStringLiteral("ohne Namen") : name;
+}
+
+// A line for each start number of `before` that `after` lacks or gives to another name, in the
+// order of `before`. Times and statuses are kept by start number, so these are the starters whose
+// results lose their name or get a different one. New start numbers and changes of club, category,
+// year of birth or order are not named.
+QString changesOf(const std::vector<Participant>& before, const std::vector<Participant>& after) {
+    std::map<int, QString> names;
+    for (const Participant& participant : after)
+        names.emplace(participant.startNumber, nameIn(participant));
+    QString lines;
+    for (const Participant& participant : before) {
+        const QString number = QString::number(participant.startNumber);
+        const QString former = nameIn(participant);
+        const auto now = names.find(participant.startNumber);
+        // One arg call for all texts, so that a "%" in a name is never taken for a placeholder.
+        if (now == names.end())
+            lines += QStringLiteral("Startnummer %1 (%2) steht nicht mehr in der Startliste.\n")
+                         .arg(number, former);
+        else if (now->second != former)
+            lines += QStringLiteral("Startnummer %1: bisher %2, jetzt %3.\n")
+                         .arg(number, former, now->second);
+    }
+    return lines;
 }
 
 // The rows that failed; an outcome that has failed when nothing can be taken.
@@ -38,12 +73,15 @@
 }
 
 ImportOutcome take(ImportOutcome outcome, const StartListImport& read, RaceSession& race) {
+    // A copy, since startList() returns a reference and the list behind it is about to be replaced.
+    const std::vector<Participant> before = race.startList();
     QString reason;
     if (!race.replaceStartList(read.participants, &reason))
         return failed(outcome, reason);
     outcome.out = QStringLiteral("%1 Teilnehmer in „%2“ übernommen.\n")
                       .arg(read.participants.size())
                       .arg(QDir::toNativeSeparators(race.path()));
+    outcome.out += changesOf(before, read.participants);
     return outcome;
 }
 
@@ -59,7 +97,8 @@
         return outcome;
     try {
         // A new race takes the file name up to its last dot: "cup.day1.race" becomes "cup.day1".
-        // An existing file is opened instead, and these starting values are not used.
+        // An existing file is opened instead: these starting values are not used, and take compares
+        // the participants read with the start list the file had.
         const QFileInfo info(raceFile);
         const std::unique_ptr<RaceSession> race =
             info.exists() ? OpenRaceSession(raceFile)
